The configuration test finds the folders by searching the text for `<dir>` tags, so a configuration that fontconfig would refuse, or would read differently, can still pass. In the cases where a configuration is produced, the test should also check that fontconfig accepts the text and takes the expected folders from it, in the same order. Otherwise a broken configuration could go unnoticed here.

The test builds `listed` by searching `text` for `<dir>` and cutting out what stands before the next `</dir>`, then compares the result with `expected`. That comparison shows what the text contains, but not what fontconfig makes of it. The generated text is an XML document meant for fontconfig, and it also says how the faces are drawn, so a mistake anywhere in it matters even when the `<dir>` elements look right.

Take the case with every face present. `expected` is the konatu, vlgothic and ipafont-gothic folders under the temporary root, each followed by a semicolon. If the text ended with an unclosed element after those three entries, `listed` would still equal `expected`, and `text.empty()` would be false as required, so both present checks would pass. With fontconfig parsing the text, the result is "refused" instead and the comparison fails. Likewise, if the vlgothic entry stood inside an XML comment, the search would still find it, whereas the parser would skip it and return only the other two folders.

I let fontconfig do the reading rather than make the string search stricter. A stricter search would still be a second, partial XML reader with its own idea of what is valid. `FcConfigParseAndLoadFromMemory` takes the text directly, so no file has to be written, and `FcConfigGetConfigDirs` returns the folders taken from it. The parsing goes into a fresh `FcConfigCreate` object that `FcConfigDeleter` frees. It is never made the current configuration, so the fonts the rest of the test program uses are not affected. The placeholder font files are no obstacle either, because the helper only parses the text and never asks for the font lists to be built.

A missing layout face yields an empty text, which is the intended answer and not a document to parse. Fontconfig would complain about it, so the test skips the parser there and uses an empty string, which equals the empty `expected` of those cases. For any other text, a refusal returns "refused", which cannot equal a list of folders or an empty string, so it cannot be mistaken for a configuration without folders. I pass `FcTrue` for the complain argument, so that fontconfig reports the error and returns failure.

The existing comparison of `listed` and the check on `text.empty()` both stay. The first still shows what was written, so a failure of the new check alone points at the form of the text rather than at the choice of folders. The new check should pin down acceptance, the exact folders and their order, with `c.what` naming the case as in the other two. I expect it to pass with the program as it stands, since the program depends on fontconfig reading this same text.

@@ -86,6 +86,22 @@
     return faces;
 }
 
+// The folders fontconfig itself takes from the text of a configuration,
+// each followed by a semicolon; "refused" when it cannot read the text.
+std::string folders_read(const std::string& text) {
+    const std::unique_ptr<FcConfig, FcConfigDeleter> config(FcConfigCreate());
+    if (!FcConfigParseAndLoadFromMemory(config.get(), reinterpret_cast<const FcChar8*>(text.c_str()), FcTrue))
+        return "refused";
+    std::string folders;
+    FcStrList* dirs = FcConfigGetConfigDirs(config.get());
+    while (const FcChar8* dir = FcStrListNext(dirs)) {
+        folders += reinterpret_cast<const char*>(dir);
+        folders += ";";
+    }
+    FcStrListDone(dirs);
+    return folders;
+}
+
 // The face Qt draws each character of `text` in.
 std::vector<std::string> faces_drawing(const QString& text, const QFont& font) {
     std::vector<std::string> faces;
@@ -165,9 +181,14 @@
         std::string listed;
         for (std::size_t at = text.find("<dir>"); at != std::string::npos; at = text.find("<dir>", at + 1))
             listed += text.substr(at + 5, text.find("</dir>", at) - at - 5) + ";";
+        // The search finds the folders in a malformed text too, so
+        // fontconfig reads it as well. An empty text is no configuration
+        // and is not given to it.
+        const std::string taken = text.empty() ? "" : folders_read(text);
         std::string expected;
         for (const std::string& folder : c.folders) expected += (root.path() / folder).string() + ";";
         EXPECT_EQ(listed, expected) << c.what;
+        EXPECT_EQ(taken, expected) << c.what;
         EXPECT_EQ(text.empty(), c.folders.empty()) << c.what;
     }
 }
